The column layout of the history CSV is kept by hand in several lists that must agree: the header text, the cells of a row, and the values laid out for an ExerciseRecord. Only comments hold them together, so a column added or moved in one list silently puts values under the wrong heading. State the layout once, so that the header and the rows cannot disagree, and let the build fail when a value has no column or the column count differs from HistoryCsv::Columns. Whole-file and piece-by-piece export should share one path as well. The exported bytes must stay the same.

The layout of this file is written down three times. header holds the fourteen names as one literal, the row that takes a QVariantList builds fourteen cells in a list, and the row that takes an ExerciseRecord lists thirteen values by position. The comments "The order must match the names in header" and "The order must match the positions that the other row reads, 0 to 12" are all that keeps these lists in step.

The danger is that a mistake is silent. If someone inserts a name in the header before punten and puts the new cell after it, the code compiles and each row still has as many cells as the header has names. The spreadsheet then shows points under the wrong heading, and nothing in the file looks broken. HistoryCsv::Columns says 14, but neither header nor row consults it.

The positions are also bare numbers. at(10) says nothing by itself, and only the trailing comment says that it feeds juist. The raw row has thirteen values and the file has fourteen columns, because position 1 feeds both tijdstip and utc, so every index after it is one or two less than a reader would expect from counting columns.

I want two things named once. The first is an enum, Field, that names the thirteen raw values in their order. The second is a table, Layout, with one entry for each column: its header name, the Field it comes from, and the converter that makes the cell. header and row both walk Layout, so a name and its cell move together because they are the same entry.

A smaller step would be to keep the lists and assert that their lengths agree. That catches a missing entry, but not two swapped ones, which is the worse mistake because the output still looks right. A table with converters removes the possibility altogether, and the existing numberCell, kindCell and rightCell already take a single QVariant and return a QString, so they fit it without change to their signatures. Only the text and time columns need short wrappers, textCell, timeCell and offsetCell.

The series column is the one that does not depend on its own value alone. With a Numbers object, it shows the number that numbers->of gives for the child's finished name and the series text. I do not want a special converter signature for that one case. Instead, row replaces the Series value by that number before it walks the table, and textCell then writes it. The number is a small positive int, so it should pass through the text conversion as plain digits with neither quotes nor an apostrophe. The key stays the finished name cell, so children whose names both come out empty still share one count.

The time needs similar care. Today timeOf runs once and its result feeds both timeField and offsetField. If each time column simply converted the raw value, a time held as text would be parsed twice for every row. So row first stores the result of timeOf back into the PlayedAt value. The converters call timeOf again, but on a QDateTime, which it should hand straight back.

A short list must keep working, because at reads a missing index as a null value through fields.value. I copy the list and resize the copy to Field::Count, which fills up the missing places with null QVariants and drops anything beyond the last Field, which the present code never reads either. The price is a copy of a thirteen-element list per row, which is small next to building fourteen strings.

For an ExerciseRecord I assign each member to its named Field instead of relying on position. An answer that is absent remains a null QVariant, and right remains 1 or 0. This function also writes the words "letters" and "digits", which kindCell compares against. Those words are part of the same agreement between the two sides, so both now use LettersKind and DigitsKind. The cell text for letters happens to be the same word, but it is output for the reader, so it keeps its own literal.

format has the same duplication on the scale of the file: it spells out the byte-order mark, the header and the line ends itself, and a comment claims that the result equals beginning followed by line. With the record turned into a QVariantList by a helper, format can simply call beginning and then line with one Numbers. The class overview page exports through format, while the history worker exports through beginning and line, so this makes the two agree by construction. Encoding each line separately gives the same bytes as encoding the whole text, since every line ends in CR LF and no surrogate pair can span that.

Take the raw row "kind A", "2026-12-17T16:36:25Z", "s1", 3, "digits", 25, 0, "7", 4, "4", 1, 10, 2300, with a fresh Numbers and a local time one hour ahead of UTC. The present code gives kind A;2026-12-17 17:36:25;UTC+01:00;1;3;cijfers;25;0;7;4;4;ja;10;2300. Under the new code, Series becomes 1 before the walk, PlayedAt feeds the second and third entries of Layout, and the joined text is the same. A list holding only "kind A" and no Numbers gives that name followed by thirteen semicolons in both cases.

Two checks belong at compile time. One compares the size of Layout with HistoryCsv::Columns, so the constant in the header can no longer drift from the file. The other goes through the values of Field and requires at least one column for each, so a value that is added but never written stops the build. It has to be "at least one" and not "exactly one", because PlayedAt rightly has two columns. Neither check can tell whether a column names the wrong Field, but in the table that error sits on a single line beside the heading.

The enum sits inside a struct so that names such as Number, Symbol and Right do not spill into the namespace. An enum class would give the same protection, but then each index into the QVariantList would need a cast. The header names are plain const char* so that the table can be constexpr, and header turns them into QStrings. It builds the text at each call, which does not matter because a file needs it once.

A test should pin the header text literally, since it is now assembled from parts, and the number of separators in a row made from a short list. It should also compare format with beginning followed by line over raw values that match the records, for two children with two series each, so that the numbering is covered. One record without an answer and one of the letters kind would cover the values that fieldsOf has to choose. The order of the raw values is still an agreement with whoever fills the list, such as the history worker, so Field must keep the present order exactly.

@@ -1,10 +1,11 @@
 /*
  * Turns exercises into semicolon-separated rows for a spreadsheet, ended by CR LF and preceded by
  * a UTF-8 byte-order mark. An ExerciseRecord is first laid out as the same thirteen values that a
- * raw row holds, so both take one path through the converters for each column. A value that does
- * not fit its column becomes an empty cell and does not stop the export. To write piece by piece,
- * call beginning once and then line for each row, with the same Numbers throughout so that the
- * series numbering carries on.
+ * raw row holds, so both take one path through the converters for each column. Field names those
+ * values in their order and Layout lists the columns; no other place in this file repeats either
+ * order. A value that does not fit its column becomes an empty cell and does not stop the export.
+ * To write piece by piece, call beginning once and then line for each row, with the same Numbers
+ * throughout so that the series numbering carries on.
  */
 #include "HistoryCsv.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kwolte {
@@ -20,6 +22,31 @@
 
 const QLatin1Char Separator(';');
 const QLatin1String LineEnd("\r\n");
+
+// How a raw row names the kind of symbols; fieldsOf writes these words and kindCell reads them.
+const QLatin1String LettersKind("letters");
+const QLatin1String DigitsKind("digits");
+
+// The values of a raw row, in the order its list holds them. Callers fill such lists by position,
+// so a new value goes at the end, before Count.
+struct Field {
+    enum Index {
+        Child,
+        PlayedAt,
+        Series,
+        Number,
+        Kind,
+        Cells,
+        TimeLimit,
+        Symbol,
+        TrueCount,
+        Answer,
+        Right,
+        Points,
+        TookMs,
+        Count
+    };
+};
 
 bool hasControl(const QString& text)
 {
@@ -116,9 +143,9 @@
 QString kindCell(const QVariant& value)
 {
     const QString kind = value.metaType().id() == QMetaType::QString ? value.toString() : QString();
-    if (kind == QLatin1String("letters"))
+    if (kind == LettersKind)
         return QStringLiteral("letters");
-    if (kind == QLatin1String("digits"))
+    if (kind == DigitsKind)
         return QStringLiteral("cijfers");
     return QString();
 }
@@ -156,6 +183,53 @@
     return offset;
 }
 
+QString textCell(const QVariant& value) { return HistoryCsv::textField(textOf(value)); }
+
+QString timeCell(const QVariant& value) { return HistoryCsv::timeField(timeOf(value)); }
+
+QString offsetCell(const QVariant& value) { return HistoryCsv::offsetField(timeOf(value)); }
+
+// One column of the file: its name in the header, the value it is made from, and the converter
+// that turns this value into the finished cell.
+struct Column {
+    const char* name;
+    Field::Index field;
+    QString (*cell)(const QVariant&);
+};
+
+// The columns from left to right. The time fills two of them.
+constexpr Column Layout[] = {
+    {"naam", Field::Child, textCell},
+    {"tijdstip", Field::PlayedAt, timeCell},
+    {"utc", Field::PlayedAt, offsetCell},
+    {"reeks", Field::Series, textCell},
+    {"oefening", Field::Number, numberCell},
+    {"soort", Field::Kind, kindCell},
+    {"vakjes", Field::Cells, numberCell},
+    {"tijdslimiet_s", Field::TimeLimit, numberCell},
+    {"teken", Field::Symbol, textCell},
+    {"aantal", Field::TrueCount, numberCell},
+    {"antwoord", Field::Answer, textCell},
+    {"juist", Field::Right, rightCell},
+    {"punten", Field::Points, numberCell},
+    {"bedenktijd_ms", Field::TookMs, numberCell},
+};
+
+constexpr bool everyFieldHasColumn()
+{
+    for (int field = 0; field < Field::Count; ++field) {
+        bool found = false;
+        for (const Column& column : Layout)
+            found = found || column.field == field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Layout) == HistoryCsv::Columns, "HistoryCsv::Columns must count the columns of Layout");
+static_assert(everyFieldHasColumn(), "a value of the raw row has no column in Layout");
+
 } // namespace
 
 QString HistoryCsv::textField(const QString& text)
@@ -227,38 +301,32 @@
 
 QString HistoryCsv::header()
 {
-    return QStringLiteral("naam;tijdstip;utc;reeks;oefening;soort;vakjes;tijdslimiet_s;teken;aantal;antwoord;juist;"
-                          "punten;bedenktijd_ms");
+    QStringList names;
+    names.reserve(Columns);
+    for (const Column& column : Layout)
+        names << QString::fromLatin1(column.name);
+    return names.join(Separator);
 }
 
 QByteArray HistoryCsv::beginning() { return QByteArrayLiteral("\xEF\xBB\xBF") + (header() + LineEnd).toUtf8(); }
 
 QString HistoryCsv::row(const QVariantList& fields, Numbers* numbers)
 {
-    // An index past the end of a short list reads as a null value.
-    const auto at = [&](int i) { return fields.value(i); };
-    const QDateTime time = timeOf(at(1));
-    // The finished cell is also the key for numbering, so children whose names both come out empty
-    // share one count.
-    const QString name = textField(textOf(at(0)));
-    // The order must match the names in header.
-    const QStringList cells = {
-        name,                   // naam
-        timeField(time),        // tijdstip
-        offsetField(time),      // utc
-        numbers ? QString::number(numbers->of(name, textOf(at(2))))
-                : textField(textOf(at(2))),  // reeks
-        numberCell(at(3)),         // oefening
-        kindCell(at(4)),           // soort
-        numberCell(at(5)),         // vakjes
-        numberCell(at(6)),         // tijdslimiet_s
-        textField(textOf(at(7))),  // teken
-        numberCell(at(8)),         // aantal
-        textField(textOf(at(9))),  // antwoord
-        rightCell(at(10)),         // juist
-        numberCell(at(11)),        // punten
-        numberCell(at(12)),        // bedenktijd_ms
-    };
+    // A short list is filled up with null values; anything past the last Field is left out.
+    QVariantList values = fields;
+    values.resize(Field::Count);
+    // Settled here, so that a time held as text is parsed once for both of its columns.
+    values[Field::PlayedAt] = timeOf(values.at(Field::PlayedAt));
+    if (numbers) {
+        // The finished cell is also the key for numbering, so children whose names both come out
+        // empty share one count.
+        const QString name = textCell(values.at(Field::Child));
+        values[Field::Series] = numbers->of(name, textOf(values.at(Field::Series)));
+    }
+    QStringList cells;
+    cells.reserve(Columns);
+    for (const Column& column : Layout)
+        cells << column.cell(values.at(column.field));
     return cells.join(Separator);
 }
 
@@ -267,34 +335,39 @@
     return (row(fields, numbers) + LineEnd).toUtf8();
 }
 
+// An exercise as the values of a raw row.
+static QVariantList fieldsOf(const ExerciseRecord& e)
+{
+    QVariantList fields(Field::Count);
+    fields[Field::Child] = e.child;
+    fields[Field::PlayedAt] = e.playedAt;
+    fields[Field::Series] = e.series;
+    fields[Field::Number] = e.number;
+    fields[Field::Kind] = QString(e.symbols == Symbols::Letters ? LettersKind : DigitsKind);
+    fields[Field::Cells] = e.cells;
+    fields[Field::TimeLimit] = e.timeLimit;
+    fields[Field::Symbol] = e.symbol;
+    fields[Field::TrueCount] = e.trueCount;
+    fields[Field::Answer] = e.answer ? QVariant(*e.answer) : QVariant();
+    fields[Field::Right] = e.right ? 1 : 0;
+    fields[Field::Points] = e.points;
+    fields[Field::TookMs] = e.tookMs;
+    return fields;
+}
+
 QString HistoryCsv::row(const ExerciseRecord& e, Numbers* numbers)
 {
-    // The order must match the positions that the other row reads, 0 to 12.
-    return row(QVariantList{
-        e.child,
-        e.playedAt,
-        e.series,
-        e.number,
-        e.symbols == Symbols::Letters ? QStringLiteral("letters") : QStringLiteral("digits"),
-        e.cells,
-        e.timeLimit,
-        e.symbol,
-        e.trueCount,
-        e.answer ? QVariant(*e.answer) : QVariant(),
-        e.right ? 1 : 0,
-        e.points,
-        e.tookMs,
-    }, numbers);
+    return row(fieldsOf(e), numbers);
 }
 
 QByteArray HistoryCsv::format(const QList<ExerciseRecord>& exercises)
 {
-    QString text = header() + LineEnd;
+    // The same pieces that an export in parts writes, with one Numbers for the whole file.
+    QByteArray csv = beginning();
     Numbers numbers;
     for (const ExerciseRecord& e : exercises)
-        text += row(e, &numbers) + LineEnd;
-    // Gives the same bytes as beginning followed by line for each exercise with one Numbers.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+        csv += line(fieldsOf(e), &numbers);
+    return csv;
 }
 
 } // namespace kwolte
